Case-insensitive comparison treats different texts as equal when they contain bytes that are not valid UTF-8. `Fold` turns any such byte into U+FFFD, so two names that differ in just one such byte, as names in an older 8-bit character set can, fold to the same string. Callers that use folded text to recognise duplicates then drop one of them. Folded text should keep invalid bytes as they are, so that these names stay distinct from each other and from text that really contains U+FFFD. `ToUpper` and `ToLower` must still give U+FFFD.

`Fold` promises that equal results mean equal text ignoring case. For text that is not pure ASCII it calls `mapRunes` with `FoldRune`, and `mapRunes` encodes whatever `decode` returns. When `utf8proc_iterate` rejects the bytes at `i`, `decode` returns 0xFFFD and moves `i` by one. The value of the rejected byte is lost there, and nothing after that point recovers it.

Take the byte strings "caf\xE9" and "caf\xE8", which are names ending in an accented letter in an 8-bit character set. Each last byte looks like the start of a three-byte sequence, but the string ends there, so `utf8proc_iterate` rejects it. Today both strings fold to 63 61 66 EF BF BD and count as equal, although they differ in more than case. I want the first to fold to 63 61 66 E9 and the second to 63 61 66 E8.

This matters because folded strings serve as keys. The installer, for example, inserts `base::Fold(s)` into a set and returns early when the key is already there, so a second entry that differs in just one invalid byte is silently skipped. File names on POSIX systems are plain bytes, so such input is quite possible.

The fix belongs where the loss happens. `decode` returns a bare `char32_t`, and from that value alone its caller cannot tell a rejected byte from a genuine U+FFFD in the text. Testing the result against 0xFFFD in `mapRunes` would therefore be ambiguous. I prefer a function that does the decoding and also reports whether the bytes were valid, with `decode` as a thin wrapper that keeps its present result and its one-byte step. Callers that are content with U+FFFD then need no change.

`mapRunes` can then take a flag, `keepDamaged`, that is off by default. When it is set and decoding fails, the loop copies the single byte at the old position instead of encoding U+FFFD. Copying one byte is right because a failed decode moves `i` by exactly one. `ToUpper` and `ToLower` are documented to give U+FFFD for invalid bytes, so they should stay on the default, and "a\xFF" in upper case still gives 41 EF BF BD. A separate loop inside `Fold` would also work, but it would duplicate the decode, map and encode cycle for the sake of one branch.

Keeping raw bytes does not create new ambiguity within one folded string. A rejected byte either ends the text or is followed by another rejected byte, which is copied unchanged, or by the first byte of an encoded character, which is never a continuation byte. The copied bytes therefore cannot join with their neighbours into a valid character, and folding a result twice gives the same bytes as folding it once. Valid characters around the damage are still folded: C3 84 FF, a capital A with diaeresis and a stray byte, gives C3 A4 EF BF BD today and will give C3 A4 FF.

Two results change in ways that a caller could notice. "\xFF" no longer equals a real U+FFFD, which is correct because they are different texts. The single bytes C9 and E9, which are the two cases of one letter in Latin-1, also stop being equal. They match today only because all invalid bytes match, and `Fold` has no means of knowing the character set. `EqualFold` and `AppendFold` probably go through `Fold` for such text and so pick up the new behaviour, but that has to be checked. The keyword search calls `FoldRune` on characters that it decodes itself, so it is unaffected.

A test should pin that "caf\xE9" and "caf\xE8" are unequal under `EqualFold`, while "CAF\xE9" and "caf\xE9" are equal. It should also check the exact bytes for the C3 84 FF example, that `AppendFold` produces the same bytes as `Fold`, and that `ToUpper` and `ToLower` still return U+FFFD for an invalid byte. The comments that describe the folding rule and the growth of the result need to mention the kept bytes.

@@ -2,8 +2,9 @@
  * Case-maps, folds and trims UTF-8 text, reads decimal numbers and cuts a buffer into lines. Case
  * mapping has a byte-by-byte path for pure ASCII; other text runs through mapRunes, which decodes,
  * maps and encodes one character at a time. The folding functions share one rule, so their results
- * can be compared with each other. The number parsers either refuse bad input or turn it into 0 or
- * a limit.
+ * can be compared with each other; folded text keeps bytes that are not UTF-8, where upper and
+ * lower case turn them into U+FFFD. The number parsers either refuse bad input or turn it into 0
+ * or a limit.
  */
 #include "base/text.h"
 
@@ -17,18 +18,28 @@
 
 namespace {
 
-// i must be below s.size(). Bytes that utf8proc rejects give U+FFFD and move i by just one, so a
-// loop over damaged text still ends and resumes at the next byte.
-char32_t decode(std::string_view s, size_t& i) {
-  utf8proc_int32_t c = 0;
+// Reads the character at i into c and moves i past it; i must be below s.size(). False when
+// utf8proc rejects the bytes there: c is then U+FFFD and i moves by just one, so a loop over
+// damaged text still ends and resumes at the next byte.
+bool decodeValid(std::string_view s, size_t& i, char32_t& c) {
+  utf8proc_int32_t r = 0;
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                            static_cast<utf8proc_ssize_t>(s.size() - i), &c);
+                            static_cast<utf8proc_ssize_t>(s.size() - i), &r);
   if (n < 1) {
     ++i;
-    return 0xFFFD;
+    c = 0xFFFD;
+    return false;
   }
   i += static_cast<size_t>(n);
-  return static_cast<char32_t>(c);
+  c = static_cast<char32_t>(r);
+  return true;
+}
+
+// decodeValid for callers to whom a damaged byte is simply the character U+FFFD.
+char32_t decode(std::string_view s, size_t& i) {
+  char32_t c = 0;
+  decodeValid(s, i, c);
+  return c;
 }
 
 void encode(std::string& out, char32_t c) {
@@ -41,14 +52,23 @@
 // Unicode tables are consulted only for the rest.
 bool isASCII(std::string_view s) { return IsASCII(s); }
 
+// Damaged bytes come out as U+FFFD, or unchanged when keepDamaged is set.
 template <typename F>
-std::string mapRunes(std::string_view s, F f) {
+std::string mapRunes(std::string_view s, F f, bool keepDamaged = false) {
   std::string out;
-  // A first guess only: the result can grow, as one invalid byte becomes the three bytes of
+  // A first guess only: the result can grow, as one invalid byte may become the three bytes of
   // U+FFFD.
   out.reserve(s.size());
   size_t i = 0;
-  while (i < s.size()) encode(out, f(decode(s, i)));
+  while (i < s.size()) {
+    const size_t at = i;
+    char32_t c = 0;
+    if (decodeValid(s, i, c) || !keepDamaged) {
+      encode(out, f(c));
+    } else {
+      out += s[at];
+    }
+  }
   return out;
 }
 
@@ -162,7 +182,9 @@
 
 std::string Fold(std::string_view s) {
   if (isASCII(s)) return ToLowerASCII(s);
-  return mapRunes(s, FoldRune);
+  // Damaged bytes stay as they are: as U+FFFD they would all be equal, and two names that differ
+  // only in such a byte would pass for one.
+  return mapRunes(s, FoldRune, true);
 }
 
 void AppendFold(std::string& out, std::string_view s) {
